The rights editor's tests cover the host vetoing an action, but they barely cover the user breaking one off. A user can cancel the name input, leave a removal question without Yes, or press Cancel in the user dialog after filling it in. We want coverage that breaking off adding, renaming or removing a group, or adding, editing, removing or pasting a user, leaves the saved rights unchanged. The same goes for removing an element. A user dialog reopened after Cancel should also start from clean data. Otherwise a regression could silently store abandoned input.

The veto test drives the editor's actions while every host handler answers no, and it compares the saved text before and after. That covers the case where the program refuses before the user is asked anything. It says nothing about the opposite case, in which the host agrees, the prompt comes up and the user then backs out. Backing out is the more common event in daily use, and it runs through different code, namely whatever follows the prompt.

The user dialog makes this more than a formality. `TFrmApplicationGuardUser::Execute` copies its record back to the caller even after Cancel, and reports OK or Cancel only through its return value. The editor therefore probably holds a record with abandoned values in its hands, and only a check of that return value keeps them out of the user table. If that check got lost, the veto test would not notice, because under a veto the dialog does not open.

A plain Cancel on an untouched dialog would be a weak test, since the record may still hold the original values. I want the typed values to reach the record first. The host's validation hook offers a natural way: OK is pressed, the hook sees the typed login name "x" and refuses, and then Cancel is pressed. The comparison of `r.AnmeldeName` inside the hook proves that the record really carried the abandoned input at that moment. I expect the editor to pass the guard in its records, as the dialog needs it for this hook.

I put this script into a helper, `dialogAbbrechen`, because two tests need it. It installs the refusing hook and the dialog script together, since one makes no sense without the other. The script also checks that the result is still `Rejected` after the refused OK. Without that check, an OK that was wrongly accepted could be hidden by the click on `btAbbruch` that follows.

The new test needs the same actions as the veto test. At present these sit in two places: a list of names in `vetoAendertNichts_data` and a list of member pointers in `vetoAendertNichts`, tied together only by a comment saying that the order must match. Copying both for a second test would give four lists to keep in step. I prefer one table, `kAktionen`, where each entry holds the name, the handler and the type of prompt the action opens.

The prompt type belongs in that table because it shows that the action got as far as the user. An unchanged text alone proves little: a handler that returned at once for want of a selected user would pass as well. So the new test first requires that something was shown, and then that the first prompt is an input, a message or a dialog as the table says. It also requires one opened user dialog for the dialog actions and none for the others.

I deliberately do not require exactly one prompt in total. When the host refuses the data, the dialog might show a notice of its own, and whether it does is not the subject here. Checking the first prompt and the number of user dialogs pins down what matters and leaves that detail open.

Dragging a user onto a group stays a special case of the veto test, as it has no prompt that could be broken off and takes arguments the other handlers do not. Today its index is the literal 7, after seven handlers numbered 0 to 6. With the table it becomes `int(std::size(kAktionen))`, which is still 7, so the row runs `AnwenderAufGruppe` as before. The condition now follows the table if an action is added. This calls for `<iterator>` among the includes.

Take the row "Benutzer bearbeiten", index 4. In the veto test it calls `AnwenderBearbeitenClick` with a host that says no, and the text stays equal to `vorher`; that remains so. In the new test the same handler opens the dialog for Anna Berg, the script enters "X", "x" and "x", the host refuses the OK, and Cancel closes the dialog. The saved text must again equal `vorher`, although this time the user got all the way to the last step.

Take "Gruppe entfernen", index 2, as the second example. With Verkauf selected the handler asks its question, and no answer is queued. The scripted service then gives the safe answer, which is never Yes. Verkauf must still be in the grid and group 2 still selected. The right "R~2~2~1~BTNNEU~1~" must still be in the text, which the comparison of the whole text covers. An input with nothing queued comes back as cancelled in the same way, so the group actions need no script of their own.

Besides the text I compare the grid, the selected group and the list of users. An abandoned action might leave the tables alone and still upset what the window shows. The After events must stay silent too. For that the test records `AfterUserDelete` and `AfterUserChange` itself. I keep these two recorders local to it, because removing a group probably moves users and might raise change events, which would disturb expectations in other tests that compare the recorded list.

Removing an element has no host veto, so it does not fit a table shared with the veto test. `elementListe` already has the element chosen just before it answers Yes, so I put the unanswered question there. Both R rows must survive, the one for group 3 and the one for group 2, and "Neu" must still be listed. Then I clear `shown`, so the existing check on the message still sees just the question answered with Yes.

One more effect of a cancelled dialog would escape a comparison of the saved text: abandoned values that turn up the next time the dialog opens. A second test therefore opens the editing dialog for otto twice and the dialog for a new user twice, breaking off each time. The second editing dialog must start with number 2, the login name "otto" and an empty display name. The second new one must start with number -1, no login name and the group Verkauf.

For pasting I check only that the data stay as they are. Whether the paste entry remains available after a cancelled paste is a decision of the editor that I cannot derive from these tests, so I do not fix it here. All the new expectations describe behaviour the editor should already have, and no production code has to move. The veto test keeps its eight rows, their names and its checks.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
 
 using namespace zv;
@@ -79,6 +80,24 @@
                                       "R~1~3~1~BTNNEU~2~\r\n"
                                       "R~2~2~1~BTNNEU~1~\r\n");
 
+// The actions of the editor that the host can veto and the user can break off, each with the
+// prompt it opens first.
+struct Aktion
+{
+    const char* name;
+    void (TFrameApplicationGuardWindow::*handler)();
+    PromptType prompt;
+};
+const Aktion kAktionen[] = {
+    {"Gruppe neu", &TFrameApplicationGuardWindow::GruppeNeuClick, PromptType::Input},
+    {"Gruppe bearbeiten", &TFrameApplicationGuardWindow::GruppeBearbeitenClick, PromptType::Input},
+    {"Gruppe entfernen", &TFrameApplicationGuardWindow::GruppeEntfernenClick, PromptType::Message},
+    {"Benutzer neu", &TFrameApplicationGuardWindow::AnwenderNeuClick, PromptType::Dialog},
+    {"Benutzer bearbeiten", &TFrameApplicationGuardWindow::AnwenderBearbeitenClick, PromptType::Dialog},
+    {"Benutzer entfernen", &TFrameApplicationGuardWindow::AnwenderEntfernenClick, PromptType::Message},
+    {"Benutzer einfügen", &TFrameApplicationGuardWindow::AnwenderEinfuegenClick, PromptType::Dialog},
+};
+
 } // namespace
 
 // Each test gets a fresh guard, form and prompt script from init. Most then call oeffnen, which
@@ -179,6 +198,33 @@
         const QList<QListWidgetItem*> treffer = frame()->lbUsers->findItems(text, Qt::MatchExactly);
         QCOMPARE(treffer.size(), 1);
         frame()->lbUsers->setCurrentItem(treffer.first());
+    }
+
+    // One data row per entry of kAktionen; the value is the index of the entry.
+    static void aktionsZeilen()
+    {
+        QTest::addColumn<int>("aktion");
+        int i = 0;
+        for (const Aktion& a : kAktionen)
+            QTest::newRow(a.name) << i++;
+    }
+
+    // From now on the user dialog is filled in, refused by the host at OK and then cancelled. The
+    // refused OK matters: by then the typed values have reached the dialog's record.
+    void dialogAbbrechen()
+    {
+        m_guard->OnUserValidateData = [](TUserEditRec& r, bool& weiter) {
+            weiter = false;
+            QCOMPARE(r.AnmeldeName, QStringLiteral("x"));
+        };
+        m_benutzerDialog = [](TFrmApplicationGuardUser& d) {
+            d.edBenutzer->setText(QStringLiteral("X"));
+            d.edAnmeldeName->setText(QStringLiteral("x"));
+            d.edPasswort->setText(QStringLiteral("x"));
+            d.btOk->click();
+            QCOMPARE(d.result(), int(QDialog::Rejected)); // stays open
+            d.btAbbruch->click();
+        };
     }
 
     // The order matters: the dialog handler has to be in place before LogIn, which asks for the
@@ -513,6 +559,12 @@
         frame()->LBGruppenElemente->setCurrentRow(0);
         frame()->ElementAuswaehlenClick();
         QCOMPARE(frame()->SelectedElement(), m_form->btnNeu);
+        // Without an answer the question counts as No: both rights stay.
+        frame()->ElementEntfernenClick();
+        QCOMPARE(meldungen().size(), 1);
+        QCOMPARE(zeilen("R").size(), 2);
+        QCOMPARE(eintraege(frame()->LBGruppenElemente), QStringList{"Neu"});
+        m_prompts->shown.clear();
         m_prompts->answer(PromptButton::Yes);
         frame()->ElementEntfernenClick();
         QCOMPARE(meldungen(), QStringList{"Das ausgwählte Element aus der Gruppe entfernen?"});
@@ -679,15 +731,61 @@
         QCOMPARE(d.Rec().GruppenName, QStringLiteral("Verkauf"));
     }
 
+    void abbruchAendertNichts_data() { aktionsZeilen(); }
+
+    // The host agrees, but the user backs out at the prompt.
+    void abbruchAendertNichts()
+    {
+        QFETCH(int, aktion);
+        const Aktion& a = kAktionen[aktion];
+        oeffnen(kDaten);
+        m_guard->AfterUserDelete = [this](TUserEditRec& r) { m_ereignisse << "AfterUserDelete " + r.AnmeldeName; };
+        m_guard->AfterUserChange = [this](TUserEditRec& r) { m_ereignisse << "AfterUserChange " + r.AnmeldeName; };
+        dialogAbbrechen();
+        klick(zeileVon("Verkauf"), 0);
+        benutzerWaehlen(QStringLiteral("Anna Berg"));
+        frame()->AnwenderKopierenClick(); // something to paste
+        const QString vorher = m_guard->CustomData().SaveToText();
+        // No answer is queued: an input is cancelled and a question is not answered with Yes.
+        (frame()->*a.handler)();
+        // The action must have got as far as its prompt, or the unchanged text would prove nothing.
+        QVERIFY(!m_prompts->shown.isEmpty());
+        QCOMPARE(m_prompts->shown.first().type, a.prompt);
+        QCOMPARE(m_dialogStart.size(), a.prompt == PromptType::Dialog ? 1 : 0);
+        QCOMPARE(m_guard->CustomData().SaveToText(), vorher);
+        QVERIFY(m_ereignisse.isEmpty());
+        QCOMPARE(gruppenImGitter(), (QStringList{" Default", "Lager", "Verkauf"}));
+        QCOMPARE(frame()->SelectedGroup(), 2);
+        QCOMPARE(eintraege(frame()->lbUsers), (QStringList{"Anna Berg", "otto"}));
+    }
+
+    // What was typed into a cancelled dialog does not turn up in the next one.
+    void nachAbbruchBeginntDialogNeu()
+    {
+        oeffnen(kDaten);
+        dialogAbbrechen();
+        klick(zeileVon("Verkauf"), 0);
+        for (int i = 0; i < 2; ++i) {
+            benutzerWaehlen(QStringLiteral("otto"));
+            frame()->AnwenderBearbeitenClick();
+        }
+        for (int i = 0; i < 2; ++i)
+            frame()->AnwenderNeuClick();
+        QCOMPARE(m_dialogStart.size(), 4);
+        QCOMPARE(m_dialogStart.at(1).Nummer, 2);
+        QCOMPARE(m_dialogStart.at(1).AnmeldeName, QStringLiteral("otto"));
+        QCOMPARE(m_dialogStart.at(1).Name, QString());
+        QCOMPARE(m_dialogStart.at(3).Nummer, -1);
+        QCOMPARE(m_dialogStart.at(3).AnmeldeName, QString());
+        QCOMPARE(m_dialogStart.at(3).GruppenName, QStringLiteral("Verkauf"));
+    }
+
     void vetoAendertNichts_data()
     {
-        QTest::addColumn<int>("aktion");
-        // The order must match the handler table in vetoAendertNichts, as the index is what gets
-        // passed. The last entry, 7, has no handler there and takes its own branch.
-        const char* namen[] = {"Gruppe neu", "Gruppe bearbeiten", "Gruppe entfernen", "Benutzer neu", "Benutzer bearbeiten",
-                               "Benutzer entfernen", "Benutzer einfügen", "Benutzer auf Gruppe ziehen"};
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(namen[i]) << i;
+        aktionsZeilen();
+        // Has no entry in kAktionen, as it opens no prompt; the index behind the last entry
+        // stands for it.
+        QTest::newRow("Benutzer auf Gruppe ziehen") << int(std::size(kAktionen));
     }
 
     void vetoAendertNichts()
@@ -710,15 +808,11 @@
         // Gives the paste action something to insert; without it there would be nothing to veto.
         frame()->AnwenderKopierenClick();
         const QString vorher = m_guard->CustomData().SaveToText();
-        using F = TFrameApplicationGuardWindow;
-        void (F::*handler[])() = {&F::GruppeNeuClick,          &F::GruppeBearbeitenClick, &F::GruppeEntfernenClick,
-                                  &F::AnwenderNeuClick,        &F::AnwenderBearbeitenClick, &F::AnwenderEntfernenClick,
-                                  &F::AnwenderEinfuegenClick};
         // The first argument is the user's number, the second a grid row and not a group number.
-        if (aktion == 7)
+        if (aktion == int(std::size(kAktionen)))
             QVERIFY(!frame()->AnwenderAufGruppe(1, zeileVon("Lager")));
         else
-            (frame()->*handler[aktion])();
+            (frame()->*kAktionen[aktion].handler)();
         QCOMPARE(m_guard->CustomData().SaveToText(), vorher);
         // The host is asked before the user is: a vetoed action shows no input, no question and no
         // dialog.
